The text helpers copy far more than they need to. Pulling text out between two markers folds and copies the whole remaining text for each search, so a long trigger body with many blanks before the start marker costs quadratic time. Replacing all occurrences shifts the rest of the text at each hit. Looking up a key folds a full copy of the text, and changing Latin case or the decimal separator duplicates text that is already right. Make the work of these helpers follow the length of the text, with the same results for all callers.

The worst case is ExtractBetween. Its loop drops end markers that come before the start marker, and each pass calls IndexOfLatinCi twice on s. That function runs UpperLatin over the haystack and over the needle, so each pass makes two folded copies of the whole remaining text. Each pass then calls s.remove, which can move the remaining characters again.

The catalog reader calls this helper with ":new." as start marker and a single blank as end marker on a body of source text. Blanks are the most common separator in such text, so probably hundreds of them stand before the first ":new.". The cost is then the number of blanks times the length of the body, and the reader probably repeats the call until the body is used up.

Take the body "a b c :new.id x". Today the loop finds the blank before ":new." three times and removes two characters each time. On the fourth pass the remaining text is ":new.id x", with start_pos 0 and end_pos 7, and the loop stops. Two more searches follow, so ten searches make twenty folded copies, the needles included. The result is "id" and s becomes "x".

The first step is a search that folds while it compares. IndexOfLatinCi can take QStringView arguments and apply UpperLatinChar to each haystack character as it looks at it. The needle is short and does not change, so the caller folds it once and passes it in upper case. An empty needle must still give -1, because markers and keys rely on that. A needle longer than the haystack also gives -1, since the last possible position is then negative.

I considered QString::indexOf with Qt::CaseInsensitive, which also avoids the copies. It folds all of Unicode, though, so Cyrillic letters of different case would start to match. These helpers deliberately fold only a-z, so I keep a comparison of my own. It compares character by character, and with such short markers I see no need for a more elaborate search algorithm.

The second step is to stop removing text inside the ExtractBetween loop. I keep both positions relative to the original s and record in consumed how much is to be dropped. In the example start_pos is 6 and end_pos goes through 1, 3, 5 and 13, while consumed goes through 2, 4 and 6. The result is again "id", consumed finally becomes 14, and a single s.remove leaves "x". Only the end marker is searched again on each pass, and each search goes on where the previous match ended.

One detail needs care here. A dropped end marker can overlap the start marker, as "ab" overlaps "bc" in "abc bcX ab". The present code removes the first "ab" and with it the "b" at position 1, so the first "bc" no longer counts. The new loop must therefore look for the start marker again when start_pos is less than consumed. In this text it moves from 1 to 4, and the result is "X", as today. In all other cases the known start position stays valid and needs no new search.

The outcomes without a match must stay too. If there is an end marker but no start marker, the result is empty and s is consumed through the first end marker. If a start marker has no end marker after it, the result is empty and s loses only the end markers already dropped. With consumed starting at 0, one s.remove covers these cases, and a text with no end marker at all stays untouched.

ReplaceAll has a similar problem in another form. It calls result.replace on the full text, so when the replacement has another length than the pattern, everything after the hit moves each time. A plain forward pass into a second string would be the obvious cure, but it would change results. The function steps back by up to back characters after an insert, so that it also finds a pattern formed across the insert boundary.

I therefore treat the working text as two parts: result, which holds what has been handled, and the part of text from next on, which is untouched. After an insert, a match that begins in result can reach at most back characters into the untouched part. A small string made of the end of result and those characters finds exactly these matches. If it finds none, the search goes on in text itself. The check against insert_end and overlap_budget stays between finding and replacing, so rules that keep creating matches end as they do now.

With the text "aabab", the pattern "ab" and the replacement "b", the present code goes from "aabab" to "abab", "bab" and "bb". The new code first has "ab" in result with next at 3. It finds the new "ab" at position 0 and shortens result to "b", then takes the last "ab" from text and also returns "bb". A match can also end inside result: "aabc" with "abc" replaced by "bcd" first becomes "abcd" and then "bcdd". There the character after the match must survive, so that branch replaces inside result and leaves next alone. Otherwise it cuts result at the match and appends, which keeps the work at the end of the buffer.

GetKeyValue and SetKeyValue gain from the new search directly, once they pass the key in upper case. GetKeyValue also copies the whole rest of the text before it cuts out the value. A QStringView for rest means that only the value is copied. The position pos + key.size() + 1 may lie past the end when the text ends with the key, and QStringView::mid gives an empty view there, so the answer stays empty.

UpperLatin, LowerLatin and ReplaceDecimalPoint all loop over a non-const QString, which detaches it even when no character changes. The export calls UpperLatin on field names, which are probably in upper case already, and ReplaceDecimalPoint on field texts. One shared helper can look for the first character that changes and return the implicitly shared text if there is none. For "ORDERS_2", UpperLatin then allocates nothing, while "orders" is still copied once and becomes "ORDERS". A string built over a foreign buffer would now come back sharing that buffer, so it is worth checking that no caller passes one and keeps the result longer than the buffer.

Tests should pin results rather than timings. For ExtractBetween I would cover several end markers before the start, the overlap of "ab" and "bc", a missing start marker and a missing end marker, each with the remaining s. For ReplaceAll the cases are "aabab" and "aabc" above, a replacement that contains its pattern, an empty replacement, and a rule such as "ab" to "bbaa" that has to end. A key in mixed case and a Cyrillic letter that must not fold complete the set.

@@ -1,5 +1,6 @@
 #include "util/text_utils.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,11 +17,42 @@
 
 // Leftmost occurrence of needle in haystack from position from, folding only a-z; -1 when
 // there is none. An empty needle never occurs, so callers that loop on a find cannot stall.
-qsizetype IndexOfLatinCi(const QString& haystack, const QString& needle, qsizetype from = 0) {
-    if (needle.isEmpty()) {
+// The needle comes already folded by UpperLatin; the haystack is folded while it is compared,
+// so a search copies nothing.
+qsizetype IndexOfLatinCi(QStringView haystack, QStringView upper_needle, qsizetype from = 0) {
+    if (upper_needle.isEmpty()) {
         return -1;
     }
-    return UpperLatin(haystack).indexOf(UpperLatin(needle), from, Qt::CaseSensitive);
+    const qsizetype last = haystack.size() - upper_needle.size();
+    for (qsizetype pos = from; pos <= last; ++pos) {
+        qsizetype i = 0;
+        while (i < upper_needle.size() && UpperLatinChar(haystack[pos + i]) == upper_needle[i]) {
+            ++i;
+        }
+        if (i == upper_needle.size()) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The text with map applied to every character. A text that map leaves as it is comes back
+// shared; the characters are duplicated only when one of them really changes.
+template <typename Map>
+QString MapChars(const QString& text, Map map) {
+    qsizetype i = 0;
+    while (i < text.size() && map(text[i]) == text[i]) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return text;
+    }
+    QString result = text;
+    QChar* const data = result.data();
+    for (; i < text.size(); ++i) {
+        data[i] = map(data[i]);
+    }
+    return result;
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -68,19 +100,22 @@
 }
 
 QString ExtractBetween(const QString& start_marker, const QString& end_marker, QString& s) {
-    // Drop every end marker that comes before the start marker, so that the end marker found
-    // below is the one that closes the start marker.
-    for (;;) {
-        const qsizetype end_pos = IndexOfLatinCi(s, end_marker);
-        const qsizetype start_pos = IndexOfLatinCi(s, start_marker);
-        if (end_pos < 0 || start_pos < 0 || end_pos >= start_pos) {
-            break;
-        }
-        s.remove(0, end_pos + end_marker.size());
-    }
-
-    const qsizetype start_pos = IndexOfLatinCi(s, start_marker);
-    const qsizetype end_pos = IndexOfLatinCi(s, end_marker);
+    const QString upper_start = UpperLatin(start_marker);
+    const QString upper_end = UpperLatin(end_marker);
+    qsizetype start_pos = IndexOfLatinCi(s, upper_start);
+    qsizetype end_pos = IndexOfLatinCi(s, upper_end);
+    // Skip every end marker that comes before the start marker, so that end_pos is the one that
+    // closes the start marker. s itself is cut only once, at the end.
+    qsizetype consumed = 0;
+    while (end_pos >= 0 && end_pos < start_pos) {
+        consumed = end_pos + end_marker.size();
+        // A skipped end marker may overlap the start marker, which then no longer counts.
+        if (start_pos < consumed) {
+            start_pos = IndexOfLatinCi(s, upper_start, consumed);
+        }
+        end_pos = IndexOfLatinCi(s, upper_end, consumed);
+    }
+
     QString result;
     if (start_pos >= 0 && end_pos >= 0) {
         const qsizetype from = start_pos + start_marker.size();
@@ -89,19 +124,16 @@
         }
     }
     if (end_pos >= 0) {
-        s.remove(0, end_pos + end_marker.size());
-    }
+        consumed = end_pos + end_marker.size();
+    }
+    s.remove(0, consumed);
     return result;
 }
 
 QString ReplaceDecimalPoint(const QString& text, QChar sep) {
-    QString result = text;
-    for (QChar& c : result) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            c = sep;
-        }
-    }
-    return result;
+    return MapChars(text, [sep](QChar c) {
+        return (c == QLatin1Char(',') || c == QLatin1Char('.')) ? sep : c;
+    });
 }
 
 QString DurationText(qint64 msecs) {
@@ -130,10 +162,14 @@
 }
 
 QString ReplaceAll(const QString& text, const QString& pattern, const QString& replacement) {
-    if (pattern.isEmpty()) {
+    if (pattern.isEmpty() || !text.contains(pattern)) {
         return text;
     }
-    QString result = text;
+    // The text after the replacements so far is result followed by the part of text from next
+    // on, so a replacement does not move everything behind it.
+    QString result;
+    result.reserve(text.size());
+    qsizetype next = 0;
     // A replacement that holds the pattern would be found again for ever, so the search then
     // goes on after the inserted text. Otherwise the text is searched again as if from its
     // start: nothing before the last insert can match except a pattern that overlaps it, so
@@ -146,15 +182,37 @@
     qsizetype insert_end = 0;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype pos = result.indexOf(pattern, from, Qt::CaseSensitive);
+        // back is one less than the pattern's length, so seam holds every match that begins in
+        // result and none that begins after it.
+        qsizetype pos = -1;
+        if (from < result.size()) {
+            QString seam = result.mid(from);
+            seam.append(QStringView(text).mid(next, back));
+            const qsizetype seam_pos = seam.indexOf(pattern, 0, Qt::CaseSensitive);
+            pos = seam_pos < 0 ? -1 : from + seam_pos;
+        }
         if (pos < 0) {
-            break;
+            const qsizetype hit = text.indexOf(pattern, next, Qt::CaseSensitive);
+            if (hit < 0) {
+                result.append(QStringView(text).mid(next));
+                break;
+            }
+            result.append(QStringView(text).mid(next, hit - next));
+            next = hit;
+            pos = result.size();
         }
         if (pos < insert_end && --overlap_budget < 0) {
             from = insert_end;
             continue;
         }
-        result.replace(pos, pattern.size(), replacement);
+        const qsizetype match_end = pos + pattern.size();
+        if (match_end < result.size()) {
+            result.replace(pos, pattern.size(), replacement);
+        } else {
+            next += match_end - result.size();
+            result.truncate(pos);
+            result.append(replacement);
+        }
         insert_end = pos + replacement.size();
         from =
             (feeds_itself || overlap_budget < 0) ? insert_end : std::max<qsizetype>(0, pos - back);
@@ -163,17 +221,17 @@
 }
 
 QString GetKeyValue(const QString& text, const QString& key, QChar delim) {
-    const qsizetype pos = IndexOfLatinCi(text, key);
+    const qsizetype pos = IndexOfLatinCi(text, UpperLatin(key));
     if (pos < 0) {
         return QString();
     }
-    const QString rest = text.mid(pos + key.size() + 1);
+    const QStringView rest = QStringView(text).mid(pos + key.size() + 1);
     const qsizetype end = rest.indexOf(delim);
-    return end >= 0 ? rest.left(end) : rest;
+    return (end >= 0 ? rest.left(end) : rest).toString();
 }
 
 QString SetKeyValue(const QString& text, const QString& key, const QString& value, QChar delim) {
-    const qsizetype pos = IndexOfLatinCi(text, key);
+    const qsizetype pos = IndexOfLatinCi(text, UpperLatin(key));
     if (pos < 0) {
         return text;
     }
@@ -205,19 +263,11 @@
 }
 
 QString UpperLatin(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        c = UpperLatinChar(c);
-    }
-    return result;
+    return MapChars(text, UpperLatinChar);
 }
 
 QString LowerLatin(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        c = LowerLatinChar(c);
-    }
-    return result;
+    return MapChars(text, LowerLatinChar);
 }
 
 QString TrimControl(const QString& text) {
